xclose finishes as soon as its close request has been sent, so a script cannot tell whether the window really closed, only that it was asked to. Scripts then have to add their own delay or polling, which is slow or flaky. Let the caller give an optional second argument, `xclose WINDOW [SECONDS]`, that makes xclose wait up to that long for the window to close. It should exit with a failure and a message if the window is still open then, if it was not open to begin with, or if SECONDS is not a usable number. Calls with only WINDOW must behave as they do today.

Today the program accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. Once the send has passed its error check, it calls `xcb_disconnect` and returns 0. That 0 means that the X server accepted the event, and nothing more. The client that owns the window still has to read the message and act on it, and it may take its time or decline, for instance because it asks about unsaved changes first.

So a test that closes a window and then looks at the result has a race. It either sleeps for a guessed time or loops over some other tool. xclose already holds a connection and the window id, so it is the natural place to do the waiting. I make this an optional SECONDS argument, because existing calls with only WINDOW should keep returning at once with the same status.

What counts as closed needs a definition. An application may destroy the window, or it may only unmap it and keep it for later, and a user sees both as closed. The new `isOpen` therefore requests the window attributes and reports true only if there is a reply and its `map_state` is not `XCB_MAP_STATE_UNMAPPED`. For a destroyed window the server answers with an error, so the reply is null and the result is false. A window that is mapped under an unmapped parent has a different state and still counts as open, which is right because nobody has closed it.

The other obvious route is to select structure events on the window and wait for an unmap or destroy notification. `xcb_wait_for_event` has no time limit, though, so I would need either polling on the connection's descriptor or a sleep loop around `xcb_poll_for_event`, and I would have to select the events before sending. Asking for the current state every 20 milliseconds has no such ordering problem, since a window that closes between two looks is still closed at the next one. For a small test tool the few extra round trips cost very little.

`waitUntilClosed` takes its deadline from `std::chrono::steady_clock`, so a change of the system time does not disturb it. It looks at the window before it looks at the clock, which means that a limit of 0 still gives one real check. The last sleep can overshoot the limit by about 20 milliseconds, which does not matter here.

A window that is already unmapped would satisfy the wait immediately, and the caller would get a success that proves nothing. When a limit is given, I therefore check `isOpen` before building the message and return 1 with an explanation if the window is not open. Without a limit this check is skipped, so sending to an unmapped window still works as before.

A null reply can also mean that the connection broke during the wait, and that must not pass for a closed window. After the wait I test `xcb_connection_has_error` first and return 2 in that case, and only then look at whether the window closed. A timeout returns 1, the status that a failed send already has.

The limit is read with `std::strtod`, so fractions such as 0.5 work. I reject text without a number, trailing characters, and anything that fails `seconds >= 0`, which covers negative values and NaN alike. Take `xclose 0x400003 5`: today `argc` is 3, so it prints the usage and returns 2. Afterwards it sends the request and returns 0 as soon as the window is gone, or 1 with a message that it is still open after 5 s. `xclose 0x400003 5s` still returns 2, now because of the trailing letter. `xclose 0x400003` takes the same path as now.

The usage comment and the usage text have to show the new argument. Tests should pin down a window that closes within the limit, one that ignores the request and yields 1, one that is hidden instead of destroyed and yields 0, and a window that is unmapped from the start and yields 1 when a limit is given. A call without SECONDS should also be checked to return without waiting, even when the window stays open.

@@ -2,12 +2,17 @@
 // Closes a window as a window manager's close button does: sends it WM_DELETE_WINDOW, which the
 // window must list in its WM_PROTOCOLS (a window manager would otherwise end the client). Under
 // Xvfb there is no window manager to do it; `xdotool windowclose` destroys the window instead.
-// Usage: xclose WINDOW (its id, decimal or 0x hexadecimal, as xdotool prints it)
+// Usage: xclose WINDOW [SECONDS]
+// WINDOW is its id, decimal or 0x hexadecimal, as xdotool prints it. With SECONDS, which may have
+// a fraction, xclose also waits up to that long for the window to close, and fails if it is still
+// open then. Without SECONDS, xclose returns once the message is sent.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -36,12 +41,42 @@
     return listed;
 }
 
+// Whether the window exists and is mapped: an application closes a window by unmapping it or by
+// destroying it. For a destroyed window the server sends an error, so there is no reply.
+bool isOpen(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(connection,
+            xcb_get_window_attributes(connection, window), nullptr);
+    const bool open = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return open;
+}
+
+bool waitUntilClosed(xcb_connection_t *connection, xcb_window_t window,
+        std::chrono::duration<double> limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isOpen(connection, window)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xclose WINDOW\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: xclose WINDOW [SECONDS]\n");
+        return 2;
+    }
+    const bool waits = argc == 3;
+    char *end = nullptr;
+    const double seconds = waits ? std::strtod(argv[2], &end) : 0;
+    if (waits && (end == argv[2] || *end != '\0' || !(seconds >= 0))) {
+        std::fprintf(stderr, "xclose: SECONDS must be a number, zero or more\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -54,6 +89,12 @@
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     if (!listsProtocol(connection, window, protocols, deleteWindow)) {
         std::fprintf(stderr, "xclose: window 0x%x does not take WM_DELETE_WINDOW\n", window);
+        return 1;
+    }
+
+    // A window that is not open would pass for one that closed.
+    if (waits && !isOpen(connection, window)) {
+        std::fprintf(stderr, "xclose: window 0x%x is not open\n", window);
         return 1;
     }
 
@@ -73,6 +114,20 @@
         std::free(error);
         return 1;
     }
+    if (waits) {
+        const bool closed =
+                waitUntilClosed(connection, window, std::chrono::duration<double>(seconds));
+        // Without a connection there is no reply either, which says nothing about the window.
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "xclose: lost the connection to the X display\n");
+            return 2;
+        }
+        if (!closed) {
+            std::fprintf(
+                    stderr, "xclose: window 0x%x is still open after %s s\n", window, argv[2]);
+            return 1;
+        }
+    }
     xcb_disconnect(connection);
     return 0;
 }
